In the request slip line's schema, each real-number field and each text field that starts empty repeats its kind and its starting value by hand. Only a comment asks that the two agree. A row that gives a real field a plain 0, or leaves the value out, still compiles, and a new line would then start with an integer or a null in that field. We want these rows to state only the field name, with the matching start guaranteed in one place. Field names, order, kinds and starting values must stay exactly as they are now.

The schema of M_TALEP_FIS_HAREKET is a long list of RecordColumn::field calls, and each call gives a name, a FieldKind and a default. For the real fields the last two parts never vary: AMOUNT, MEETAMNT, CANCAMOUNT, UINFO1 to UINFO8, ORDPEGAMOUNT, PRICE and PRPRICE all carry FieldKind::Real and 0.0. The nine text fields from SPECODE to MEET_WAREHOUSE, leaving GUID aside, all carry FieldKind::Text and an empty text. That makes 23 rows that repeat a pair which holds no information about the individual field.

The repetition matters because the pair has a rule attached. The comment above the list says that Real fields are given 0.0 and Integer fields 0, so that the starting value has the same number type as the kind. Nothing in the rows enforces this. Default has constructors for int, long long, double, bool and const char *, so a real row that ends in 0 compiles as well as one that ends in 0.0. The kind and the default are separate arguments, and the compiler has no reason to compare them.

The second slip is leaving the default out. RecordColumn::field declares its last parameter as Default def = {}, and an empty Default is null. A new text row written with only a name and FieldKind::Text therefore compiles too, but its field starts as null, unlike the other texts of this schema. Today's rows are all correct, so this is not a wrong result to repair. The weakness is that the rule depends on care in each row, in a list where the integer and real rows look nearly the same.

I take PRICE as an example. The present row passes 0.0, so the default is a Json real, and nlohmann serialises it as 0.0. If someone retypes that row with 0, the default becomes a Json integer and serialises as 0. Json here deliberately keeps integers apart from reals, and these lines travel as JSON, so that is a visible difference in the message. With the new row, gercekAlan("PRICE"), there is no number to mistype, and the default is the same 0.0 as now.

The text case works the same way. STOCK_NAME starts today as an empty text because its row passes one. If that argument were dropped, the default would be null. With metinAlan("STOCK_NAME") the only argument is the name, and the default is the empty text it has now. The STOCK_NAME() accessor still looks the field up under the same name, and a line read from JSON still gets its name from the map.

So I add two small functions to the anonymous namespace that already holds yeniGuid(). gercekAlan takes a field name and returns a RecordColumn of kind Real starting at 0.0, and metinAlan does the same for Text and the empty text. Their names are Turkish, as yeniGuid is. Each takes a const char *, because every row passes a literal and RecordColumn::field builds its std::string from it. That needs no new include.

I leave the Integer rows in their long form on purpose. Their starting value does vary: LOGICALREF and DEMANDFICHEREF start at -1, MEETTYPE starts at 2, and neighbours such as ITEMREF start at 0. In those rows the number is something the reader should see, and a helper with a default argument would hide exactly where the exceptions are. The same holds for PROCUREDATE and FICHEDATE with Default::now(), and for GUID with yeniGuid(). The result is a simple reading rule: a short row starts like all others of its sort, and a long row has a starting value worth looking at.

I also consider checking the list at run time instead. RecordSchema::convert turns an integer offered to a real field into a real, so a pass over the columns could normalise the defaults. But that would quietly repair a wrong row rather than make it impossible to write, and it would have to treat the defaults that are made by a function separately. It would also accept a null, since null is always taken, so the forgotten default would get through. Fixing the pair in one function is shorter and covers both slips.

A third option is to change RecordColumn::field so that it derives a default from the kind. That is shared by other records, and some of them probably rely on an omitted default meaning null. The rule I want belongs to this record, so it stays local to its source file.

The order of the list has to stay untouched, because a record's values are stored by field index and the writer follows the declaration order when no other order is given. I therefore replace each row where it stands, and I don't gather the real fields or the texts into groups. The helpers return the same RecordColumn that the long call returns, so the braced list still builds the same vector, and the {.hasTable = false} option isn't affected.

The comment above the list needs rewriting along with the rows. Its sentence about Real fields getting 0.0 describes something the rows no longer show, and "Most numeric fields start at 0" now spans two ways of declaring a field. The new text explains the difference between short and long rows, and keeps the three integer exceptions, the reason for Default::now() and the special place of GUID. The number-type rule moves to gercekAlan, next to the only 0.0 it concerns.

A test should pin down the starting values of a newly constructed line, and it has to check the type as well as the value. nlohmann compares an integer 0 and a real 0.0 as equal, so a comparison of AMOUNT with 0.0 would pass even with the wrong type. get("AMOUNT").is_number_float() is the check that matters, and for the plain texts it is is_string() together with an empty content. Reading a line back through fromJson wouldn't reveal the slip either, because the reader accepts any number for a real field and holds it as a real.

The same test can cover the fields that stay long, with LOGICALREF at -1, MEETTYPE at 2, and a GUID that differs between two new lines. It is also worth comparing the field names in order with a fixed list, since a dropped or swapped row is the most likely mistake in this kind of rewrite. All of these checks should hold both before and after the change, because callers get the same record either way.

@@ -21,6 +21,23 @@
     // of braces, 38 characters in all.
     return Default::make([] { return Json(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()); });
 }
+
+// A field that holds a real number and starts at 0.0. The zero is written as a double here, once:
+// Default takes an int as readily, and then the field of a new line would hold an integer, which
+// Json keeps apart from a real. A row that names its field only can't make that slip, nor leave
+// the starting value out and so start as null.
+RecordColumn gercekAlan(const char *ad)
+{
+    return RecordColumn::field(ad, FieldKind::Real, 0.0);
+}
+
+// A text field that starts empty: an empty text, and not null, which is what RecordColumn::field
+// gives when no default is passed. A text that starts with anything else, as GUID does, is
+// declared with RecordColumn::field itself.
+RecordColumn metinAlan(const char *ad)
+{
+    return RecordColumn::field(ad, FieldKind::Text, "");
+}
 } // namespace
 
 // The schema is a local static: the first call builds it, later calls return the same object, and
@@ -28,30 +45,32 @@
 // against threads that arrive together.
 const RecordSchema &M_TALEP_FIS_HAREKET::schema()
 {
-    // Most numeric fields start at 0, with three exceptions: LOGICALREF and DEMANDFICHEREF start
-    // at -1, which keeps a fresh line apart from one holding a 0 reference, and MEETTYPE starts at
-    // 2. Real fields are given 0.0 and Integer fields 0, so the starting value has the same number
-    // type as the field's kind. PROCUREDATE and FICHEDATE use Default::now(), because a time fixed
-    // while the schema is built would age with the running program. Texts start empty, except
-    // GUID.
+    // A row made by gercekAlan() or metinAlan() gives a name only, since all real fields start
+    // alike and so do all texts but GUID. The other rows write out their kind and starting value,
+    // because there the value differs from field to field. Integer fields start at 0, with three
+    // exceptions: LOGICALREF and DEMANDFICHEREF start at -1, which keeps a fresh line apart from
+    // one holding a 0 reference, and MEETTYPE starts at 2. PROCUREDATE and FICHEDATE use
+    // Default::now(), because a time fixed while the schema is built would age with the running
+    // program. The order of the rows is the order in which the fields are stored and written, so
+    // the two forms stand mixed and aren't sorted into groups.
     static const RecordSchema s("M_TALEP_FIS_HAREKET", {
         RecordColumn::field("LOGICALREF",     FieldKind::Integer,  -1),
         RecordColumn::field("DEMANDFICHEREF", FieldKind::Integer,  -1),
         RecordColumn::field("ITEMREF",        FieldKind::Integer,  0),
         RecordColumn::field("CLIENTREF",      FieldKind::Integer,  0),
-        RecordColumn::field("AMOUNT",         FieldKind::Real,     0.0),
-        RecordColumn::field("MEETAMNT",       FieldKind::Real,     0.0),
-        RecordColumn::field("CANCAMOUNT",     FieldKind::Real,     0.0),
+        gercekAlan("AMOUNT"),
+        gercekAlan("MEETAMNT"),
+        gercekAlan("CANCAMOUNT"),
         RecordColumn::field("UOMREF",         FieldKind::Integer,  0),
         RecordColumn::field("USREF",          FieldKind::Integer,  0),
-        RecordColumn::field("UINFO1",         FieldKind::Real,     0.0),
-        RecordColumn::field("UINFO2",         FieldKind::Real,     0.0),
-        RecordColumn::field("UINFO3",         FieldKind::Real,     0.0),
-        RecordColumn::field("UINFO4",         FieldKind::Real,     0.0),
-        RecordColumn::field("UINFO5",         FieldKind::Real,     0.0),
-        RecordColumn::field("UINFO6",         FieldKind::Real,     0.0),
-        RecordColumn::field("UINFO7",         FieldKind::Real,     0.0),
-        RecordColumn::field("UINFO8",         FieldKind::Real,     0.0),
+        gercekAlan("UINFO1"),
+        gercekAlan("UINFO2"),
+        gercekAlan("UINFO3"),
+        gercekAlan("UINFO4"),
+        gercekAlan("UINFO5"),
+        gercekAlan("UINFO6"),
+        gercekAlan("UINFO7"),
+        gercekAlan("UINFO8"),
         RecordColumn::field("MEETTYPE",       FieldKind::Integer,  2),
         RecordColumn::field("PROCUREDATE",    FieldKind::DateTime, Default::now()),
         RecordColumn::field("SOURCEINDEX",    FieldKind::Integer,  0),
@@ -60,8 +79,8 @@
         RecordColumn::field("FACTORYNR",      FieldKind::Integer,  0),
         RecordColumn::field("BOMMASTERREF",   FieldKind::Integer,  0),
         RecordColumn::field("BOMREVREF",      FieldKind::Integer,  0),
-        RecordColumn::field("SPECODE",        FieldKind::Text,     ""),
-        RecordColumn::field("LINEEXP",        FieldKind::Text,     ""),
+        metinAlan("SPECODE"),
+        metinAlan("LINEEXP"),
         RecordColumn::field("STATUS",         FieldKind::Integer,  0),
         RecordColumn::field("SITEID",         FieldKind::Integer,  0),
         RecordColumn::field("RECSTATUS",      FieldKind::Integer,  0),
@@ -69,21 +88,21 @@
         RecordColumn::field("WFSTATUS",       FieldKind::Integer,  0),
         RecordColumn::field("PAYDEFREF",      FieldKind::Integer,  0),
         RecordColumn::field("LINETYPE",       FieldKind::Integer,  0),
-        RecordColumn::field("CYPHCODE",       FieldKind::Text,     ""),
+        metinAlan("CYPHCODE"),
         RecordColumn::field("CPSTFLAG",       FieldKind::Integer,  0),
         RecordColumn::field("DETLINE",        FieldKind::Integer,  0),
         RecordColumn::field("PREVLINEREF",    FieldKind::Integer,  0),
         RecordColumn::field("PREVLINENO",     FieldKind::Integer,  0),
         RecordColumn::field("LINENO_",        FieldKind::Integer,  0),
-        RecordColumn::field("USERNAME",       FieldKind::Text,     ""),
+        metinAlan("USERNAME"),
         RecordColumn::field("FICHEDATE",      FieldKind::DateTime, Default::now()),
         RecordColumn::field("MRPLINEREF",     FieldKind::Integer,  0),
         RecordColumn::field("MRPHEADREF",     FieldKind::Integer,  0),
         RecordColumn::field("ALTITEMUSE",     FieldKind::Integer,  0),
         RecordColumn::field("MRPHEADTYPE",    FieldKind::Integer,  0),
         RecordColumn::field("ORDPEGUSE",      FieldKind::Integer,  0),
-        RecordColumn::field("ORDPEGAMOUNT",   FieldKind::Real,     0.0),
-        RecordColumn::field("PRICE",          FieldKind::Real,     0.0),
+        gercekAlan("ORDPEGAMOUNT"),
+        gercekAlan("PRICE"),
         RecordColumn::field("PROCURETIME",    FieldKind::Integer,  0),
         RecordColumn::field("INVUSEPARAM",    FieldKind::Integer,  0),
         RecordColumn::field("PRODORDREF",     FieldKind::Integer,  0),
@@ -100,7 +119,7 @@
         RecordColumn::field("CRSCENTERREF",   FieldKind::Integer,  0),
         RecordColumn::field("CRSPROJECTREF",  FieldKind::Integer,  0),
         RecordColumn::field("PRCURR",         FieldKind::Integer,  0),
-        RecordColumn::field("PRPRICE",        FieldKind::Real,     0.0),
+        gercekAlan("PRPRICE"),
         RecordColumn::field("VARIANTREF",     FieldKind::Integer,  0),
         RecordColumn::field("MEETWITHSTOCK",  FieldKind::Integer,  0),
         RecordColumn::field("FICHETYPE",      FieldKind::Integer,  0),
@@ -109,11 +128,11 @@
         RecordColumn::field("PRCLISTREF",     FieldKind::Integer,  0),
         RecordColumn::field("FRCLINEREF",     FieldKind::Integer,  0),
         RecordColumn::field("GUID",           FieldKind::Text,     yeniGuid()),
-        RecordColumn::field("STOCK_NAME",     FieldKind::Text,     ""),
-        RecordColumn::field("UNITLINE_NAME",  FieldKind::Text,     ""),
-        RecordColumn::field("IMAGE_URL",      FieldKind::Text,     ""),
-        RecordColumn::field("CLCARD_DEF",     FieldKind::Text,     ""),
-        RecordColumn::field("MEET_WAREHOUSE", FieldKind::Text,     ""),
+        metinAlan("STOCK_NAME"),
+        metinAlan("UNITLINE_NAME"),
+        metinAlan("IMAGE_URL"),
+        metinAlan("CLCARD_DEF"),
+        metinAlan("MEET_WAREHOUSE"),
     }, {.hasTable = false});
     // With hasTable false the list above describes fields alone, which is why it has neither a
     // PK_ID nor the common column set.
